Multi Check In can call a file done when it is not. If saving a component fails, the failure is dropped. The older copy on disk is checked in, the check-out is released, and the report says "Checked in". The user's edits then exist only in the IDE. A file whose component still has unsaved changes after the save should stay checked out, be named in the report as not checked in, and not stop the remaining files. The warning that a completed check-in can return is also lost today, and should appear with that file's line. Lines for files without trouble keep their wording.

For a file that is not the project file, the loop looks up its record and, when that has a component, calls Save_VBComponent inside vb::Try. Nothing looks at how that went. The next step is item->Checkin("", "", 0), followed by a report line, whatever state the component is in.

That is harmful because Checkin works on the copy on disk, not on what the IDE holds. It stores that copy if it differs from the latest version, releases the check-out and makes the copy read-only. If the save failed, the copy on disk is the older text. The user loses the check-out, the file turns read-only, and the edits remain only in the open component. The report still says the file was checked in.

The second loss is in the same statement. Checkin returns a std::string: when something goes wrong after the version is stored, the check-in counts as done and the problem comes back as a warning, which is empty when there is none. The present call discards the result, so the user gets an ordinary line and no sign of trouble. Both faults have the same effect, a report that claims more than what happened, so I treat them together.

For the failed save I need a reliable test of whether the edits reached the disk. I could replace vb::Try with a try and catch of my own and treat any exception as failure. That is too strict when the component has nothing unsaved, because the copy on disk is then already right. It would also miss a failure that Save_VBComponent handles itself without raising. Asking the component afterwards covers both cases: IsDirty() is true exactly when there are changes not yet saved, and that is the condition under which the check-in must not go ahead.

So I keep the tolerant save and put it in a small helper, SaveForCheckin, which returns !component.IsDirty(). A clean component whose save raises is still checked in, as it is now. A component that is still dirty is not. This relies on a successful Save_VBComponent leaving the component clean, which is probably so, since VBComponent describes IsDirty as unsaved changes, but it is worth confirming.

When the helper returns false, the loop appends a line, calls vb::DoEvents() and continues with the next item. Throwing would be the other choice, and the failed Checkout does rethrow so that the loop stops. I don't want that here: a failed component save does not stop the run today, and one file that cannot be written is no reason to leave the others checked out. Nothing has been done to the item in the store at that point, so skipping it leaves the check-out with the user, who can fix the cause and run again.

Take Form1.frm with an unsaved edit and a save that fails. Under the present lines vb::Try swallows the error, Checkin takes the old text from disk, and the report gets "Checked in - Form1.frm", or "Updated - Form1.frm" when the update option is on. Under the new lines IsDirty() is still true, neither Checkin nor Checkout is called, and the report gets "Not checked in, changes not saved - Form1.frm". If the save succeeds, the line is the same as today.

For the warning, I keep the result of Checkin and write it beneath the file's line. If Checkin returns the text W for Module1.bas with the update option off, the report today gains only "Checked in - Module1.bas". With the new lines it gains that same line and, below it, an indented "Warning: W". An empty result adds nothing, so an ordinary run reads as before. The file keeps its "Checked in" wording because the version really is stored, and calling it a failure would be wrong in the other direction.

The warning also matters when the update option is on and the following Checkout throws. The catch block writes the "Checked in" line before rethrowing, and that line has to carry the warning too. The two may well be related: a copy that could not be made read-only is probably also one that Checkout refuses to overwrite. The rethrow itself stays, so the error still reaches RunProject.

That makes three places that build a report line, all starting with kCrLf and ending with the shown name. I put this into one function, ReportLine, which takes the outcome, the name and an optional warning. ShownItem is a public static member of SourceSafeWindow, so a free function in the unnamed namespace can call it. The outcome texts become constants beside kCrLf, and the two existing ones keep their exact characters, because users and tests may depend on them.

The project file's branch stays as it is. There project.SaveAs is not wrapped in vb::Try, so an error leaves the loop before Checkin is reached, and an old project file is not checked in behind the user's back. A file without a record or without a component also behaves as before: there is nothing in the IDE to save, so the copy on disk is the right one to check in. The comments at the top of the file, above PerformMultiCheckin and in the loop need to say what now happens to a component that stays unsaved.

A test should pin down the failed save first: a checked-out component with an edit and a file that cannot be written must stay checked out to the user, its stored version must be unchanged, the report must hold the "Not checked in" line, and a later file in the same project must still be checked in. A second case should make a check-in return a warning and expect it beneath the file's line, with the update option off and on. A third should confirm that a clean run produces exactly the lines it produces now.

@@ -3,7 +3,9 @@
  * launcher creates the window and calls HandleMultiCheckIns, which hands Run two callbacks: one
  * makes the report window, the other treats a project. PerformMultiCheckin then walks the items of
  * the database's current project, saves each file the logged-on user holds, checks it in and adds
- * a line to the report.
+ * a line to the report. A file whose changes in the IDE cannot be saved is not checked in, because
+ * its copy on disk is older than what the user sees: it stays checked out, the report says so and
+ * the run goes on with the next file. What a check-in warns of is shown beneath the file's line.
  */
 #include "project/frmMultiCheckIn.h"
 
@@ -42,6 +44,36 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// What became of a file, as its line of the report begins.
+constexpr std::string_view kCheckedIn = "Checked in - ";
+constexpr std::string_view kUpdated = "Updated - ";
+constexpr std::string_view kNotSaved = "Not checked in, changes not saved - ";
+
+// In front of a check-in's warning, which has a line of its own beneath the file's.
+constexpr std::string_view kWarning = "    Warning: ";
+
+// A file's entry in the report, begun on a new line: the outcome, the item's name and, when there
+// is one, the warning its check-in came back with.
+std::string ReportLine(std::string_view outcome, const std::string& name, const std::string& warning = {}) {
+  std::string line(kCrLf);
+  line += outcome;
+  line += SourceSafeWindow::ShownItem(name);
+  if (!warning.empty()) {
+    line += kCrLf;
+    line += kWarning;
+    line += warning;
+  }
+  return line;
+}
+
+// Saves a component ahead of its check-in; false when it holds unsaved changes even then. The
+// component is asked rather than the save's error: a save that fails with nothing to write leaves
+// the copy on disk right, and that copy can be checked in.
+bool SaveForCheckin(vbide::VBComponent& component) {
+  vb::Try([&] { Save_VBComponent(component); });
+  return !component.IsDirty();
+}
+
 // The set-up argument is left empty; the work starts in the last callback, on the window itself.
 const bool kLauncher = RegisterLauncher<frmMultiCheckIn>(
     "Show_MultiCheckIn", {}, [](frmMultiCheckIn& w, Launch&) { w.HandleMultiCheckIns(); });
@@ -60,7 +92,9 @@
 }
 
 // The check-out owner is compared with the name the run logged on with, so that a run as the
-// current Windows user checks in that user's files.
+// current Windows user checks in that user's files. A component that cannot be saved costs only its
+// own check-in; an error of the project file's save, a check-in or a check-out ends the project's
+// run through RunProject.
 void frmMultiCheckIn::PerformMultiCheckin(vss::VSSDatabase& database, SourceSafeWindow& report, colFiles& files,
                                          vbide::VBProject& project) {
   RunProject(
@@ -91,23 +125,32 @@
           // component is checked in as it stands on disk.
           if (!IsProjectFileName(local)) {
             const std::shared_ptr<clsFile> file = records.Of(local);
-            if (file && file->VBComponent()) vb::Try([&] { Save_VBComponent(*file->VBComponent()); });
+            // A check-in takes the copy on disk, releases the check-out and makes the copy
+            // read-only. With changes still unsaved that would store the older text and leave the
+            // user's edits with no file to go to, so the item is left as it is.
+            if (file && file->VBComponent() && !SaveForCheckin(*file->VBComponent())) {
+              report.Append(ReportLine(kNotSaved, item->Name()));
+              vb::DoEvents();
+              continue;
+            }
           } else if (project.IsDirty()) {
             project.SaveAs(project.FileName());
           }
           // A file's line is written once its check-in landed, so a failure beside the error window
           // is never listed as done; checked in but not out again, it is listed as checked in.
-          item->Checkin("", "", 0);
+          // What went wrong after the version was stored comes back as a warning: the check-in is
+          // done all the same, so the line keeps its wording and the warning goes beneath it.
+          const std::string warning = item->Checkin("", "", 0);
           if (update) {
             try {
               item->Checkout("", "", 0);
             } catch (...) {
-              report.Append(std::string(kCrLf) + "Checked in - " + ShownItem(item->Name()));
+              report.Append(ReportLine(kCheckedIn, item->Name(), warning));
               // Rethrown so that the loop stops here and the failure reaches RunProject.
               throw;
             }
           }
-          report.Append(std::string(kCrLf) + (update ? "Updated - " : "Checked in - ") + ShownItem(item->Name()));
+          report.Append(ReportLine(update ? kUpdated : kCheckedIn, item->Name(), warning));
           vb::DoEvents();
         }
       },
